A router handed to the trip planner may know only a leg's distance and driving time, with no course or at most a single point on the way. Today such a leg gets an empty or one-point line, which cannot be drawn between its stops. Let these routers be used. A leg answered with fewer than two line points should run straight from the start to the end that were asked about, passing through the single point if the router named one. The router's metres and seconds must be kept, and the pair must still count as having a road. Lines of two or more points stay as they are.

`askRouter` turns each answer of the caller's router into an `RDLeg` for the core. An empty optional gives 0, which means no road. For anything else it copies `found->line` point by point into `box->line`, sets `metres`, `seconds`, `line` and `count`, and returns 1. The number of points is never checked, so a router that knows only distance and time is accepted, but its leg reaches the core with a `count` of 0.

Such a leg is neither one thing nor the other. Returning 1 says that a road was found, yet no line joins the two stops. Since a day's line is put together from the lines of its legs, the stretch probably goes missing on the map, and a day made only of such legs probably has too few points to be sent to a GPS device. The router could return none instead, but then its distance and driving time are lost and the pair is treated as having no road.

I want to complete the line at the point where the answer is handed over. `askRouter` already holds the two points asked about, the router's answer and the buffer that the core reads from. Doing it after the core has answered would mean finding out which legs of the returned trip came from this router and changing their lines in place, after the core has already worked with the empty ones. Asking every router to add the two ends itself would repeat the same few lines in each of them.

For the ends I use the `from` and `to` parameters of the callback, not the fields of the same names in `RoadLeg`. Those fields say where the route leaves and reaches the road, and they default to zero degrees. A router that fills in only distance and time leaves them at that default, and nothing tells this apart from a real position. The points asked about are always set.

The limit is two points, the fewest that make a line. With two or more, the router's line is copied unchanged, even if it starts some way from the stop, because that gap may be a real off-road stretch. With one point, I keep it between the two ends, since it is something the router does know about the way. If it equals either end it is left out, so that the line does not repeat a point. The comparison is exact, so a point very close to an end stays and only makes a very short stretch.

Take a question from (-33.92, 18.42) to (-34.42, 19.24), answered with 120000 metres, 5400 seconds and an empty line. At present `count` is 0 and the return value is 1. With the change `count` is 2, the line holds exactly those two positions, and the metres, the seconds and the return value are as before. If the router also names (-34.15, 19.0), the present `count` is 1 and the new one is 3, with that point in the middle. If the single point is the start itself, `count` goes from 1 to 2.

The lifetime rules do not change. The points still go into `box->line`, which is cleared for each road found and stays untouched until the core has copied it. Filling it still happens inside the `try`, so a failed allocation is kept in `box->failure` like any other exception. If both stops lie at the same place, the line has two equal points, which is harmless. Legs that were already worked out with an empty line probably stay that way until something makes the planner ask for them again.

A test should use a router that returns only metres and seconds, then check that the leg's path has the two stops as its ends, that both numbers are the router's, and that the off-road list is empty. Further cases should cover one point between the stops, one point equal to a stop, and a line of two points that differ from the stops and must come back without extra ends.

@@ -45,8 +45,8 @@
     return day;
 }
 
-// What the router callback shares with the calculation: the router, the last leg's line while
-// the core copies it, and the router's own failure.
+// What the router callback shares with the calculation: the router, the last leg's line (as
+// fillLine() completed it) while the core copies it, and the router's own failure.
 struct RouterBox {
     TripPlanner::Router router;
     // The leg given to the core points into this vector, so it has to stay unchanged until the
@@ -55,16 +55,39 @@
     std::exception_ptr failure;
 };
 
-// Answers 1 with the leg filled in, 0 when the router finds no road, and -1 when it threw. The
-// context is the RouterBox that calculate() passed beside this function.
+// Writes the line that a leg goes to the core with. A road of two points or more is taken as it
+// is. A router that knows only distance and time gives no points, or a single one on the way: its
+// leg runs straight between the two points asked about, through the single one if there is one.
+// The ends are the ones asked about because such a router may leave RoadLeg's own from and to
+// unset.
+void fillLine(std::vector<RDPoint>& line, const std::vector<Coordinate>& road, RDPoint from,
+              RDPoint to) {
+    line.clear();
+    if (road.size() >= 2) {
+        line.reserve(road.size());
+        for (const Coordinate& at : road) line.push_back({at.lat, at.lon});
+        return;
+    }
+    const Coordinate start{from.lat, from.lon};
+    const Coordinate end{to.lat, to.lon};
+    line.push_back(from);
+    for (const Coordinate& at : road) {
+        // A point that only repeats an end adds nothing to the line.
+        if (at == start || at == end) continue;
+        line.push_back({at.lat, at.lon});
+    }
+    line.push_back(to);
+}
+
+// Answers 1 with the leg filled in, 0 when the router finds no road, and -1 when it threw. A road
+// without a course of its own still answers 1, with the line that fillLine() gives it. The context
+// is the RouterBox that calculate() passed beside this function.
 int32_t askRouter(void* context, RDPoint from, RDPoint to, RDLeg* leg, char** /*error*/) {
     auto* box = static_cast<RouterBox*>(context);
     try {
         const std::optional<RoadLeg> found = box->router({from.lat, from.lon}, {to.lat, to.lon});
         if (!found) return 0;
-        box->line.clear();
-        box->line.reserve(found->line.size());
-        for (const Coordinate& at : found->line) box->line.push_back({at.lat, at.lon});
+        fillLine(box->line, found->line, from, to);
         leg->metres = found->metres;
         leg->seconds = found->seconds;
         leg->line = box->line.data();
@@ -179,6 +202,9 @@
     // An empty router would throw when called, so this case goes to the plain calculation without
     // a map.
     if (!router) return calculate(trip, nullptr, mapName);
+    // The router may answer with metres and seconds alone. Its leg then gets a straight line, but
+    // the pair is not reported as off-road, since the router did find a way.
+    //
     // The box lives on this stack frame and so outlasts the call that uses it through a bare
     // pointer.
     RouterBox box{std::move(router), {}, nullptr};
